The host quirk test filters the same kind of document under every host setting: RGB, 16 bits, no alpha channel. Several settings depend on the document's shape. Sharing input tiles with the output, for example, applies only when the plug-in asks for every plane. Rows delivered with extra bytes at the end are another host behaviour the plug-in must survive.

Let a quirk choose the depth and alpha channel count of its document. Cover padded rows at 8 and 16 bits, and alpha documents on ordinary, padding and tile-sharing hosts. Also check that alpha samples come through unchanged. Existing cases must keep their names and documents.

Each entry in the quirk table is a `Quirk`, which holds a `name` and an `apply` function and nothing else. The test body then builds its document with `PatternDocument(37, 23, ColorModel::RGB, 16)`, so every setting is tried on one shape: three colour planes of 16-bit samples. The table can say how the host differs, but it has no way to say which document makes that difference matter.

That limits what the last two entries in the table prove. According to the host's settings, a direct output tile is handed out when the plug-in asks for every plane of an unmasked, unpadded document, and `sharedInputTiles` builds on that. With no alpha channel, the three colour planes are every plane, so the favourable case is probably the one being tested. A document with an alpha channel should push the same host back to copying tiles, and the table cannot ask for that today. Neither of those two entries touches `rowPadding` either, although that setting exists to check that a plug-in steps rows by the row byte count.

I give `Quirk` two more members, `depth` and `alphaChannels`, with default values of 16 and 0. Because they come last and have defaults, the existing entries stay valid as written and still get the document they get now. Crossing every setting with every shape through `::testing::Combine` would be the obvious alternative. It would turn the parameter into a tuple, rename the existing tests and multiply the runs, mostly with pairs that have nothing to do with each other. A few chosen pairs say more clearly why they are there.

The padding amounts need some care. For the 16-bit document a packed row of 37 RGB pixels is 222 bytes, and 6 bytes of padding put the rows 228 bytes apart, so the samples stay aligned. An odd amount would misalign 16-bit samples and test something no sensible host does. At 8 bits alignment does not matter, so I use 5: a packed row is 111 bytes and the rows lie 116 apart. A filter that stepped by 111 would start its second row on the padding of the first, and the comparison with the engine would fail.

For alpha documents, the existing comparison with `expected` already covers all pixels, but it depends on `ApplyEngineDirectly` leaving alpha alone. If the reference and the plug-in both changed alpha in the same way, the two images would still agree. I therefore keep a copy of the document from before the run and compare its alpha samples with the result directly. The exact comparison with the engine stays as it is, and the new check comes after it.

The helper, `SameAlpha`, relies on the layout of `ImageBuffer`: interleaved samples, rows without padding, and alpha after the colour channels. With 16-bit RGB and one alpha channel a pixel takes 8 bytes, of which the colours take 6, so the helper compares the last 2 bytes of each of the 851 pixels. For a document without alpha, the pixel and colour sizes are equal, so it compares zero bytes and returns true. The check can therefore run for every entry without a condition. It uses `std::memcmp`, which needs `<cstring>`.

Two inputs show the difference. For `"input tiles shared with the output"`, the document has depth 16 and no alpha both before and after the change, and the test name stays the same. For `"alpha channel and shared input tiles"`, the present struct has nowhere to put the alpha count, so the closest entry anyone can write silently filters three planes. With the new members, 16 and 1 reach `PatternDocument`, and the run filters a four-plane document on a host that has sharing switched on.

What the new cases should pin down is the exact result on both runs, at the depth and plane count the entry names. The names have to remain distinct once `QuirkName` has replaced the spaces, and they do. I leave the number of dialogs alone, because the shape of the document should have no bearing on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <functional>
 
 #include "engine_reference.h"
@@ -22,11 +23,27 @@
 const ParameterValues kGrade = {{0.8, 15.0, 0.5, 1.8, 1.0, 0.3, 0.6, 0.1}};
 
 // name appears in failure messages and, through QuirkName, in the test name. apply changes the
-// host's settings before any run.
+// host's settings before any run. depth and alphaChannels shape the RGB document that is filtered;
+// an entry that leaves them out gets 16 bits and no alpha channel.
 struct Quirk {
     const char* name;
     std::function<void(qhost::HostSettings&)> apply;
+    int depth = 16;
+    int alphaChannels = 0;
 };
+
+// Whether two documents of the same shape hold the same alpha samples. Within each pixel the alpha
+// channels follow the colour channels; without alpha there is nothing to differ.
+bool SameAlpha(const Document& a, const Document& b) {
+    const size_t pixelBytes = a.image.pixelBytes();
+    const size_t colorBytes = size_t(a.image.colorChannels) * a.image.bytesPerSample();
+    for (size_t at = 0; at < a.image.pixels.size(); at += pixelBytes) {
+        if (std::memcmp(a.image.pixels.data() + at + colorBytes,
+                        b.image.pixels.data() + at + colorBytes, pixelBytes - colorBytes) != 0)
+            return false;
+    }
+    return true;
+}
 
 class HostQuirks : public PluginHostTest, public ::testing::WithParamInterface<Quirk> {};
 
@@ -38,7 +55,9 @@
     for (int run = 0; run < 2; ++run) {
         // Each run starts from a fresh copy of the pattern, so run 1 filters the original rather
         // than run 0's output.
-        Document doc = PatternDocument(37, 23, ColorModel::RGB, 16);
+        Document doc = PatternDocument(37, 23, ColorModel::RGB, GetParam().depth,
+                                       GetParam().alphaChannels);
+        const Document original = doc;
         Document expected = doc;
         // The expected image is the engine applied straight to a copy, using the host's buffers.
         ApplyEngineDirectly(expected, kGrade, host->buffers());
@@ -48,6 +67,8 @@
         ASSERT_EQ(host->Run(doc).result, noErr) << GetParam().name << " run " << run;
         // Pixels must match exactly; no tolerance is allowed.
         EXPECT_TRUE(doc.image.pixels == expected.image.pixels) << GetParam().name << " run " << run;
+        // Compared with the original, so that this does not rest on the reference sparing alpha.
+        EXPECT_TRUE(SameAlpha(doc, original)) << GetParam().name << " run " << run;
     }
     // Only a host that forgets its handles has a known count: the dialog on both runs. With
     // handles kept, the count is not checked.
@@ -83,7 +104,17 @@
         Quirk{"output tiles copied and written back",
               [](qhost::HostSettings& s) { s.directOutputTiles = false; }},
         Quirk{"input tiles shared with the output",
-              [](qhost::HostSettings& s) { s.sharedInputTiles = true; }}),
+              [](qhost::HostSettings& s) { s.sharedInputTiles = true; }},
+        // Padding of 6 bytes keeps 16-bit samples aligned; 8-bit ones can take an odd count.
+        Quirk{"padded rows", [](qhost::HostSettings& s) { s.rowPadding = 6; }},
+        Quirk{"padded rows at 8 bits", [](qhost::HostSettings& s) { s.rowPadding = 5; }, 8},
+        // With an alpha channel the colour planes are no longer every plane of the document, which
+        // is what direct and shared tiles depend on.
+        Quirk{"alpha channel", [](qhost::HostSettings&) {}, 16, 1},
+        Quirk{"alpha channel and padded rows",
+              [](qhost::HostSettings& s) { s.rowPadding = 6; }, 16, 1},
+        Quirk{"alpha channel and shared input tiles",
+              [](qhost::HostSettings& s) { s.sharedInputTiles = true; }, 16, 1}),
     QuirkName);
 
 // A traced host and an untraced one run the same document twice with the same dialog values. Equal
